The helpers that decode images with ImageMagick and Pillow repeat each other. The rule that prefers a tool in /usr/bin is written out three times, and one of those copies ignores the existing SystemPython. The PAM header and pixel output appear in both Pillow scripts. Running a decoder, checking its exit status and parsing its output is also written twice. A correction to one copy can easily miss the others, and the reference decoders would then disagree. Please give each of these rules a single home, while the decoded images, the empty results on failure and the tools chosen stay as they are.

Three rules are repeated in the code that calls outside decoders. The first picks a tool: take the one in /usr/bin when it exists, otherwise use the bare name. SystemPython states it for python3, ImageMagickDecode states it again for convert, and PillowDecodeAll spells out the python3 version once more, although PillowDecode simply calls SystemPython.

The second rule is how a Pillow image becomes PAM data. Both scripts contain the same long header literal, with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by a write of im.tobytes(). The only difference is the destination, which is sys.stdout.buffer in one and an opened .pam file in the other. If someone changed the header in one script only, single and batch decoding could drift apart, and a test comparing against Pillow would then depend on which helper it happened to call.

The third rule is the run-and-parse sequence. ImageMagickDecode and PillowDecode both run a command with stderr sent to /dev/null, return an empty image when the status is not 0, and otherwise pass the output to ParseNetpbm. Nothing in that sequence is specific to either tool, so I want it in one function that takes the command.

For the first rule I add SystemTool, which takes a name and returns the /usr/bin path or the name itself. SystemPython stays as a public function and becomes a call to SystemTool("python3"), because tests such as the URL download suite use it to start their server process. With /usr/bin/python3 present, both the old and the new SystemPython return "/usr/bin/python3"; without it, both return "python3". The same holds for convert, which now goes through SystemTool("convert").

For the second rule I add PillowCommand. It puts the imports and a small Python function, write_pam, in front of a script body, and returns the interpreter, the -c option and the quoted script. Callers append their own arguments. I considered sharing just the header text as a string constant, but each script would still need its own pair of writes and its own imports, and both C++ functions would still assemble the python -c command themselves. A Python function that receives the file object covers both destinations directly.

DecodeOutputOf takes care of the third rule and appends the stderr redirection itself, so the two single-file decoders no longer mention it. PillowDecodeAll should not use it. That function ignores the exit status on purpose, since a missing output file marks a failed input, and its images arrive through files instead of stdout. Forcing it through the same helper would need an option that only one caller wants, so it keeps its own RunCommand call and its own redirection.

The order of work inside the Python code matters for failures. In PillowDecode the old script opens and converts the image before it writes anything. In the new body, Image.open and convert are arguments of write_pam, so Python evaluates them before the function starts, and a broken file still raises an exception before a header reaches stdout. In the batch script, write_pam is called inside the existing with block, which is still followed by the except Exception clause. An error while writing one image is therefore swallowed as before, and the loop can go on to the next path.

Take a readable image of 2 by 3 pixels. The old PillowDecode script writes a header with WIDTH 2, HEIGHT 3 and DEPTH 4, and then 24 bytes of pixels, because an RGBA image has 4 bytes per pixel. write_pam formats the same literal with the same im.size and writes the same 24 bytes, so ParseNetpbm receives identical input. For ImageMagick, a path of /tmp/a.gif still yields a command with /tmp/a.gif[0] as the quoted argument, then -depth 8 pam:- and the redirection, in that order. For an unreadable file, Python exits with a non-zero status and both versions return an empty image.

The new helpers have internal linkage, so the header needs no change and other test files cannot come to depend on them. DecodeOutputOf sits ahead of the definition of ParseNetpbm, which works because the header already declares that function with its default scale. The scripts still pass through ShellQuote as a whole, so the quotes inside the Python code are treated as they are today.

The existing suites probably exercise most of this already, since the GIF tests use ImageMagickDecode and the fidelity test uses PillowDecodeAll. If I wanted one more test, it would decode the same small 8-bit image with alpha through PillowDecode and PillowDecodeAll and require equal pixels, with an unreadable file in the batch to pin down the empty entry. That would guard the property this work is about: both routes through Pillow describe an image in the same way.

@@ -120,7 +120,17 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-std::string SystemPython() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+namespace {
+
+// The tool's path in /usr/bin when it exists there, else the bare name, to be searched on PATH.
+std::string SystemTool(const std::string& name) {
+  const std::string path = "/usr/bin/" + name;
+  return fs::exists(path) ? path : name;
+}
+
+}  // namespace
+
+std::string SystemPython() { return SystemTool("python3"); }
 
 bool HaveTool(const std::string& tool) {
   int status = 0;
@@ -143,6 +153,26 @@
     return t;
   }
   return "";
+}
+
+// Runs a decoder that writes Netpbm data to its stdout, with its error messages dropped; a command
+// that fails gives an empty image.
+RgbaImage DecodeOutputOf(const std::string& command) {
+  int status = 0;
+  const std::string out = RunCommand(command + " 2>/dev/null", &status);
+  if (status != 0) return {};
+  return ParseNetpbm(out);
+}
+
+// The command that runs `body` in Python, to which the caller appends the arguments. The body can
+// use sys, Image and write_pam, which writes an RGBA image as a PAM header and the raw pixel bytes.
+std::string PillowCommand(const std::string& body) {
+  const std::string prelude =
+      "import sys\nfrom PIL import Image\n"
+      "def write_pam(f,im):\n"
+      "  f.write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n' % im.size)\n"
+      "  f.write(im.tobytes())\n";
+  return SystemPython() + " -c " + ShellQuote(prelude + body);
 }
 
 }  // namespace
@@ -246,26 +276,13 @@
 }
 
 RgbaImage ImageMagickDecode(const std::string& path) {
-  const std::string tool = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-  int status = 0;
   // "[0]" selects the first frame, which is written as 8-bit PAM to stdout.
-  const std::string out = RunCommand(tool + " " + ShellQuote(path + "[0]") + " -depth 8 pam:- 2>/dev/null", &status);
-  if (status != 0) return {};
-  return ParseNetpbm(out);
+  return DecodeOutputOf(SystemTool("convert") + " " + ShellQuote(path + "[0]") + " -depth 8 pam:-");
 }
 
 RgbaImage PillowDecode(const std::string& path) {
-  const std::string python = SystemPython();
-  // The script prints an RGBA PAM header and then the raw pixel bytes.
-  const std::string script =
-      "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGBA')\n"
-      "sys.stdout.buffer.write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n' % im.size)\n"
-      "sys.stdout.buffer.write(im.tobytes())\n";
-  int status = 0;
-  const std::string out =
-      RunCommand(python + " -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>/dev/null", &status);
-  if (status != 0) return {};
-  return ParseNetpbm(out);
+  const std::string script = "write_pam(sys.stdout.buffer,Image.open(sys.argv[1]).convert('RGBA'))\n";
+  return DecodeOutputOf(PillowCommand(script) + " " + ShellQuote(path));
 }
 
 // A single Python run decodes every path; each result goes to its own index, and a file that fails
@@ -278,9 +295,7 @@
     std::ofstream list(dir.file("list"));
     for (const auto& p : paths) list << p << '\n';
   }
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string script =
-      "import sys\nfrom PIL import Image\n"
       "out=sys.argv[2]\n"
       "for i,p in enumerate(open(sys.argv[1]).read().splitlines()):\n"
       "  try:\n"
@@ -290,12 +305,11 @@
       "      im=Image.fromarray((numpy.asarray(im).astype(numpy.uint32)>>8).astype(numpy.uint8),'L')\n"
       "    im=im.convert('RGBA')\n"
       "    with open('%s/%d.pam'%(out,i),'wb') as f:\n"
-      "      f.write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n' % im.size)\n"
-      "      f.write(im.tobytes())\n"
+      "      write_pam(f,im)\n"
       "  except Exception:\n"
       "    pass\n";
   // The exit status is not checked, because a missing output file already marks a failure.
-  RunCommand(python + " -c " + ShellQuote(script) + " " + ShellQuote(dir.file("list")) + " " + ShellQuote(dir.path().string()) +
+  RunCommand(PillowCommand(script) + " " + ShellQuote(dir.file("list")) + " " + ShellQuote(dir.path().string()) +
              " 2>/dev/null");
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string pam = dir.file(std::to_string(i) + ".pam");
